The preview tests pass the whole bitmap as the client and fit a drawing whose width decides the zoom. They do not check a drawing whose height decides, fitting the width alone, centring on a chosen world point, or what happens outside a client smaller than the picture. It is also untested how SetDrawing treats a centre point chosen earlier. A mistake in any of these could reach the dialogs that show previews without a test failing. Please cover these cases with checks on positions and pixels, keeping the existing checks as they are.

kDrawingPreview is a small class, but its Paint has several modes: it fits the drawing, centres it on a world point, or fits only its width, and in each mode it clips to the client. The present tests exercise the plain fit most thoroughly. The first one places 400 by 100 units in a 200 by 100 client with a margin of 10, so the width decides, and it then reads pixels along the row y = 50. A preview that looked at the width alone and ignored the height would pass that test.

The fixture causes a second gap. Its only client rectangle is m_client, which is 0, 0, 200, 100, and the bitmap has exactly that size. Nothing painted or erased can land outside the client and still be inside the picture, so missing clipping would leave no trace. The declared contract says that Paint clips to the client and that EraseBackground fills the client, and both statements deserve a check.

I therefore add one more rectangle to the fixture, m_part, which is 0, 0, 100, 60. It starts at the same origin as m_client because the preview is described as painting into a device of its client size. An offset client would raise a question that the class does not promise to answer. The pixels to the right of m_part and below it become the area that has to stay untouched.

For the height case I use a square of 400 by 400 units. Inside the margin there are 180 by 80 pixels, so the height allows 0.2 pixels per unit, while the width alone would allow 0.45. The smaller factor must win, which makes the square 80 pixels on each side. Centred in the client, it runs from 60 to 140 horizontally and from 10 to 90 vertically. I expect these edges within one pixel, the same tolerance that the existing fit checks use, because the mapping works with integers.

The same square also serves the width-only mode. Under the whole fit the pixel at (50, 50) is white, because the square starts at 60. When only the width counts, the square grows to nearly the width of the client and becomes higher than the client's 100 pixels, so the same pixel turns red. One input thus gives two clearly different pictures, and a preview that ignored fitWidth would fail at once.

I keep the width-only expectations deliberately loose. The header says that the mode fits the width, but it does not say how the margin enters or whether the drawing is aligned to the top, the bottom or the middle. I therefore check that both sides exceed 100 pixels and that the left and right edges stay within the client, allowing one pixel for rounding. Exact edges would fix details that I would only be guessing.

The wide drawing in the first test gets two further pixel checks. Its 100 units of height come to 45 pixels, so it covers roughly y = 27 to y = 73 when centred. The pixels at (100, 20) and (100, 80) are inside the margin rectangle but outside the drawing, and they must stay white. This shows that the drawing keeps its proportions and is centred vertically, which the checks along y = 50 cannot show.

For SetCenter, the simplest choice would be the middle of the drawing, but such a test says little about direction. I pass the lower right corner of the bounds instead, the world point (400, 0). That corner must land at device (100, 50), and because world y grows upwards, the drawing must lie above it and to its left. Four pixels, each five away from the middle in both directions, then tell the quadrants apart: (95, 45) is red and the other three are white. If the preview ignored the chosen point and centred on the origin, the colour would appear in the upper right quadrant.

I considered making the fixture's recording follow an arbitrary world point instead of the origin. It is not needed, because m_painted already holds the converted edges of the bounds, and a corner of the bounds is as good a point as any other. Leaving the recording lambda alone also leaves the existing expectations on m_centre unaffected.

The clipping test needs a drawing that certainly reaches beyond the client. I take bounds from -4000 to 4000 in both directions, centred on the origin. With 100 units to the inch at 96 dots per inch, zoom one gives 0.96 pixels per unit, so the right edge would probably lie near x = 3890. I do not depend on that number. The test only checks that the converted rectangle passes the edge of the bitmap, which is enough to prove that a white pixel outside m_part is due to clipping.

Inside m_part the pixels (2, 2) and (97, 57) have to be red, and outside it (102, 30) and (50, 62) have to stay white. I keep two pixels away from the border here, because the way the clip rectangle is rounded is not what this test is about. The origin is also expected near (50, 30), the middle of the smaller client, so a preview that took its size from the device instead would fail.

Erasing allows a stricter check, since it amounts to filling a rectangle with no drawing scale involved. With m_part as the client, (0, 0) and (99, 59) become kSky, while (100, 30) and (50, 60) keep kWhite. These are the last pixels inside and the first ones outside, because the right and bottom edges of a RECT are exclusive. The existing erase test already covers the flag and the colour, so the new one deals with the extent only.

SetDrawing sets centred from its fit argument and does not touch centre_. Two consequences follow that dialogs may depend on when they reuse a preview. After SetCenter, a call with fit set to true must return to the fitted picture, with the wide drawing running from 10 to 190. A call with fit set to false must keep the centre chosen before, with the corner again at (100, 50). I give each its own test so that a failure names the behaviour that broke.

I do not test the zoom member or displayOption. Both concern what the drawing does with the context rather than where it lands, and the red rectangle would not show them. Each new test paints or erases once and reads the result, so none of them depends on the state that an earlier paint leaves in the preview. The existing checks and their values stay as they are, and the comment at the top of the file explains why some tests use a smaller client.

@@ -2,7 +2,9 @@
  * Paints a kDrawingPreview into a memory bitmap and checks where the drawing lands and which
  * pixels change. The fixture's fake drawing fills its bounds with red and notes the device
  * positions, so a test can compare both coordinates and colours. Erasing and painting are separate
- * calls: EraseBackground settles the background, then Paint draws over it.
+ * calls: EraseBackground settles the background, then Paint draws over it. Most tests pass the whole
+ * bitmap as the client; the ones about the client's limits pass a part of it, so that the rest of
+ * the picture shows whether anything outside was touched.
  */
 #include "control/tests/WindowDrawingFake.h"
 #include "control/windows/kDrawingPreview.h"
@@ -61,6 +63,8 @@
   CBitmap m_bitmap{200, 100, 32};
   CDC m_dc = CDC::ForBitmap(m_bitmap, 96);
   RECT m_client{0, 0, 200, 100};
+  // A client smaller than the bitmap; the pixels right of it and below it must stay as they were.
+  RECT m_part{0, 0, 100, 60};
   WindowDrawingFake m_drawing;
   kDrawingPreview m_preview;
   RECT m_painted{};
@@ -79,6 +83,38 @@
   EXPECT_EQ(m_dc.GetPixel(100, 50), kRed);
   EXPECT_EQ(m_dc.GetPixel(5, 50), kWhite) << "inside the margin";
   EXPECT_EQ(m_dc.GetPixel(195, 50), kWhite);
+  // The 45 pixels of height lie in the middle, roughly from 27 to 73.
+  EXPECT_EQ(m_dc.GetPixel(100, 20), kWhite) << "above the drawing";
+  EXPECT_EQ(m_dc.GetPixel(100, 80), kWhite) << "below the drawing";
+}
+
+// 400 units across 180 pixels would make the square 180 pixels high, which does not fit in 80, so
+// the height decides and the square is 80 pixels wide as well.
+TEST_F(DrawingPreview, FitsATallDrawingByItsHeight)
+{
+  m_drawing.bounds = SRect(0, 400, 400, 0);
+  m_preview.Paint(m_dc, m_client);
+  EXPECT_NEAR(m_painted.left, 60, 1);
+  EXPECT_NEAR(m_painted.right, 140, 1);
+  EXPECT_NEAR(m_painted.top, 10, 1);
+  EXPECT_NEAR(m_painted.bottom, 90, 1);
+  EXPECT_EQ(m_dc.GetPixel(100, 50), kRed);
+  EXPECT_EQ(m_dc.GetPixel(50, 50), kWhite);
+  EXPECT_EQ(m_dc.GetPixel(150, 50), kWhite);
+}
+
+// The same square as above: with only the width to fit, it grows past the height of the client but
+// not past its sides.
+TEST_F(DrawingPreview, FitsTheWidthAloneAndLetsTheHeightRunOver)
+{
+  m_drawing.bounds = SRect(0, 400, 400, 0);
+  m_preview.fitWidth = true;
+  m_preview.Paint(m_dc, m_client);
+  EXPECT_GT(m_painted.right - m_painted.left, 100);
+  EXPECT_GT(m_painted.bottom - m_painted.top, 100);
+  EXPECT_GE(m_painted.left, -1);
+  EXPECT_LE(m_painted.right, 201);
+  EXPECT_EQ(m_dc.GetPixel(50, 50), kRed) << "white when the whole drawing is fitted";
 }
 
 TEST_F(DrawingPreview, TheRenderersAreaWinsOverTheBounds)
@@ -101,11 +137,42 @@
   EXPECT_EQ(m_centre.y, 50);
 }
 
+// The lower right corner of the drawing goes to the middle, so the drawing lies above it and to its
+// left; the other three quarters around the middle stay white.
+TEST_F(DrawingPreview, SetCenterPutsTheWorldPointInTheMiddle)
+{
+  m_drawing.bounds = SRect(0, 100, 400, 0);
+  m_preview.SetCenter(SPoint(400, 0));
+  m_preview.Paint(m_dc, m_client);
+  EXPECT_NEAR(m_painted.right, 100, 1);
+  EXPECT_NEAR(m_painted.bottom, 50, 1);
+  EXPECT_EQ(m_dc.GetPixel(95, 45), kRed);
+  EXPECT_EQ(m_dc.GetPixel(105, 45), kWhite);
+  EXPECT_EQ(m_dc.GetPixel(95, 55), kWhite);
+  EXPECT_EQ(m_dc.GetPixel(105, 55), kWhite);
+}
+
 TEST_F(DrawingPreview, NothingIsPaintedWithoutADrawing)
 {
   m_preview.drawing = nullptr;
   m_preview.Paint(m_dc, m_client);
   EXPECT_EQ(m_dc.GetPixel(100, 50), kWhite);
+}
+
+TEST_F(DrawingPreview, PaintingIsClippedToASmallerClient)
+{
+  m_drawing.bounds = SRect(-4000, 4000, 4000, -4000);
+  m_preview.SetCenter(SPoint(0, 0));
+  m_preview.Paint(m_dc, m_part);
+  EXPECT_NEAR(m_centre.x, 50, 1);
+  EXPECT_NEAR(m_centre.y, 30, 1);
+  // The drawing itself reaches past the whole bitmap, so only the clipping keeps the rest white.
+  EXPECT_GT(m_painted.right, 200);
+  EXPECT_GT(m_painted.bottom, 100);
+  EXPECT_EQ(m_dc.GetPixel(2, 2), kRed);
+  EXPECT_EQ(m_dc.GetPixel(97, 57), kRed);
+  EXPECT_EQ(m_dc.GetPixel(102, 30), kWhite) << "right of the client";
+  EXPECT_EQ(m_dc.GetPixel(50, 62), kWhite) << "below the client";
 }
 
 TEST_F(DrawingPreview, ErasesToItsBackgroundUnlessTheFlagIsClear)
@@ -133,6 +200,16 @@
   }
 }
 
+TEST_F(DrawingPreview, ErasingStopsAtTheEdgesOfASmallerClient)
+{
+  m_preview.background = kSky;
+  m_preview.EraseBackground(m_dc, m_part);
+  EXPECT_EQ(m_dc.GetPixel(0, 0), kSky);
+  EXPECT_EQ(m_dc.GetPixel(99, 59), kSky);
+  EXPECT_EQ(m_dc.GetPixel(100, 30), kWhite) << "right of the client";
+  EXPECT_EQ(m_dc.GetPixel(50, 60), kWhite) << "below the client";
+}
+
 TEST_F(DrawingPreview, SetDrawingShowsTheDrawingWithItsMarginOnWhite)
 {
   m_drawing.bounds = SRect(0, 100, 400, 0);
@@ -164,4 +241,24 @@
   EXPECT_EQ(m_centre.y, 50);
 }
 
+TEST_F(DrawingPreview, SetDrawingWithFitLeavesTheCentredMode)
+{
+  m_drawing.bounds = SRect(0, 100, 400, 0);
+  m_preview.SetCenter(SPoint(400, 0));
+  m_preview.SetDrawing(&m_drawing, 10, true, false, true, true);
+  m_preview.Paint(m_dc, m_client);
+  EXPECT_NEAR(m_painted.left, 10, 1);
+  EXPECT_NEAR(m_painted.right, 190, 1);
+}
+
+TEST_F(DrawingPreview, SetDrawingWithoutFitKeepsTheCentrePointSetBefore)
+{
+  m_drawing.bounds = SRect(0, 100, 400, 0);
+  m_preview.SetCenter(SPoint(400, 0));
+  m_preview.SetDrawing(&m_drawing, 10, false, false, true, true);
+  m_preview.Paint(m_dc, m_client);
+  EXPECT_NEAR(m_painted.right, 100, 1);
+  EXPECT_NEAR(m_painted.bottom, 50, 1);
+}
+
 }  // namespace drawing_preview_test
